The pagination tests mostly let a good first page arrive before anything goes wrong, so an interrupted read still has records to show. No test covers a read whose first page never arrives, is refused, or comes with a body that cannot be used. That is the riskiest case: the result is an empty list, and only the complete flag separates it from "none exist". For each of the three readers, please cover a first page that recovers after failed replies, one that keeps failing until the reader gives up, and one that retrying cannot fix.

The existing failure scenarios share one shape: a good page comes first and the trouble starts on a later one. The comment above the no-data test says the read resumes "without asking for the first page again", and the comment on the `/gone` test says the read "keeps the first page's records". Both pin useful behaviour, but in both the reader already holds something when it fails. The exception is the timeout scenario, where the first reply is delayed by 1.5 s, and that read recovers.

What is missing is the failure that leaves nothing behind. If the first page never arrives, `records` is an empty array, which is also what a reader returns when the back end has no entries. The only difference is `complete`. The comment on `ListRead` in the back end's header gives exactly this reason for the flag: an empty list must not be taken for "none exist". A regression that set `complete` for an empty result would therefore mislead callers, and no scenario here would notice it.

I want three outcomes for the first page, matching those already tested for later pages. It can fail for a while and then arrive, it can fail until the five-minute limit, or it can be something that another request would not change. Each runs through `readers()`, because the three readers print different lines and the two message readers take their base from `values.host_api`.

For the recovering case, the list of replies that count as no data already exists inside `a_page_without_data_is_asked_again_without_repeating_earlier_pages`, as a local `Case` table of seven entries from "500 once" to "null". The first page should be tried against the same seven. Copying the table would let the two lists drift apart, so I move it into a function, `passing_failures`, that both tests loop over. The entries keep their names, statuses, bodies and content types, so the existing test still serves exactly what it serves now.

I also consider adding a loop over the position of the failing page to each existing test. It would avoid some repeated setup, but nearly every expectation depends on the position: the records kept, the address named in the line, and the number of requests to each target. The tests would fill up with conditionals, and a failure would be harder to read. Separate tests, each placed beside its later-page counterpart, state their expectations directly.

The interruption lines name the address of the page that could not be read, so the new tests need the full address of the first page. The test about a next link back to an earlier page already computes it by joining the base address and `first_target` without its leading slash. I give that expression a name, `first_address`, and use it there too. With a base ending in a slash and a target of `/list/`, it gives the base followed by `list/`, with a single slash between them, which is what the inline expression gives today.

Take a 503 as an example of the recovering case. Under the present table, the two 503 replies are only ever served for a later page. In the new test the first target answers 503, 503 and then a page with ids 1 and 2 that links to `/p2`, which holds id 3. I expect records 1 to 3, a complete read, pauses of 1 s and 2 s, and one count line ending in 3. The first target should receive three requests and `/p2` one, which shows that recovery moves forward and does not start over.

The case that never recovers comes in two forms: a port where nothing listens, and a server that answers 502 every time. In the refused form the whole base address has to be closed, because there is no earlier page whose next link could point elsewhere. I therefore set `values.host_api` to the same base that I pass to `read`. Without that, the message readers would still reach the fixture's server, and the scenario would silently test something else.

For the time limit I do not repeat the list of individual pauses. The fake host already offers `total_sleep`, so the first-page test asserts fourteen pauses that add up to five minutes. That is enough to show that the same limit applies when nothing has been read, and the doubling schedule itself stays the business of the later-page test. A refused connection should print the reader's own error line for each of fifteen attempts and then the final interruption line. A 502 should print only the final line, so for that form I check the fifteen attempts through the requests the server recorded.

The last group is a first page that asking again cannot fix. I choose a 404, an HTML body that is not JSON, and a JSON object with a `detail` field but no `results`. The third matters most here, because it is a 200 with valid JSON, and a careless reader could easily treat it as a page with no entries. In all three I queue a good page behind the bad one. An unwanted retry would then succeed, bring back records and fail the test visibly.

The expected output of this group needs care for the notifications reader, which has a general error line of its own. For a 404 it should print just the interruption line, for the HTML body the interruption line followed by the general one, and for the missing list the general line alone. These are the combinations I know for later pages, and they probably hold for the first page because the position should not affect how a body is judged. Two booleans per case express this, and the other two readers always print the interruption line by itself.

As a concrete example, suppose the contacts reader gets the HTML body first. The new test expects an empty array, `complete` false, no pauses, one request to the first target, and a single line that says the text is not valid JSON at position 1 and ends with the first page's address. Comparing the full list of lines also proves that no count line appears. A count of 0 there would tell the operator that the read finished and found nothing, which is exactly the wrong message.

State carried between iterations is the main trap in writing these. Lines and pauses pile up in the fake host, so both are cleared at the start of every case. The recovering and unfixable tests create a fresh server per case, because queued replies and recorded requests would otherwise leak into the next one. The give-up test can use the fixture's server, since the refused form runs first and never reaches it, and the readers ask for different targets. Zero recorded requests for the refused form and fifteen for the 502 form are therefore exact.

Nothing in the readers has to change for this, and the later-page scenarios keep their checks. The one piece of prose that deserves an addition is the comment at the top, which describes how the scenarios are set up. I add that failures strike a later page in some tests and the first page in others, and why the latter matters. Whoever adds another kind of failure then has a reason to consider both positions.

@@ -4,7 +4,9 @@
  * servers. Pages are bodies built by the fixture's page() with a results list and a next link. The
  * readers follow next links, gather records, and report in ListRead's complete flag whether the
  * read finished. Pauses are recorded in fake.host.sleeps rather than slept, which lets the retry
- * schedule, the five-minute give-up and the ten-thousand-page limit run quickly.
+ * schedule, the five-minute give-up and the ten-thousand-page limit run quickly. Failures strike a
+ * later page in some tests and the first page in others; in the latter an interrupted read holds
+ * no records, and only the complete flag tells it from a back end that has none.
  */
 #include "backend/api.hpp"
 
@@ -80,6 +82,32 @@
     return list;
 }
 
+// The full address of the page the reader asks for first, on the server at base. The base ends in
+// a slash and the target starts with one, so one of the two is dropped.
+std::string first_address(ReaderUnderTest const& reader, std::string const& base)
+{
+    return base + reader.first_target.substr(1);
+}
+
+// A reply that brings no page although a later one may, so that the readers ask again.
+struct PassingFailure {
+    char const* name;
+    Reply reply;
+};
+
+std::vector<PassingFailure> passing_failures()
+{
+    return {
+        {"500 once", Reply{500, "<h1>Server Error</h1>", "text/html"}},
+        {"503", Reply{503, ""}},
+        {"429", Reply{429, R"({"detail":"slow down"})"}},
+        {"408", Reply{408, ""}},
+        {"empty body", Reply{200, ""}},
+        {"empty object", Reply{200, "{}"}},
+        {"null", Reply{200, "null"}},
+    };
+}
+
 // Converts whole seconds to milliseconds so they compare with the recorded pauses.
 std::vector<std::chrono::milliseconds> pauses_of(std::initializer_list<int> seconds)
 {
@@ -127,20 +155,8 @@
 // data, like 5xx, 429 and 408.
 TEST_F(paginated_read, a_page_without_data_is_asked_again_without_repeating_earlier_pages)
 {
-    struct Case {
-        char const* name;
-        Reply failing;
-    };
-    for (auto const& reader : readers()) {
-        for (auto const& [name, failing] : std::to_array<Case>({
-                 {"500 once", Reply{500, "<h1>Server Error</h1>", "text/html"}},
-                 {"503", Reply{503, ""}},
-                 {"429", Reply{429, R"({"detail":"slow down"})"}},
-                 {"408", Reply{408, ""}},
-                 {"empty body", Reply{200, ""}},
-                 {"empty object", Reply{200, "{}"}},
-                 {"null", Reply{200, "null"}},
-             })) {
+    for (auto const& reader : readers()) {
+        for (auto const& [name, failing] : passing_failures()) {
             fake.host.lines.clear();
             fake.host.sleeps.clear();
             HttpTestServer backend;
@@ -158,6 +174,32 @@
             EXPECT_EQ(fake.host.sleeps, pauses_of({1, 2})) << reader.name << ", " << name;
             // Two failures plus the success: three requests to /p2.
             EXPECT_EQ(backend.requests_to("GET", "/p2").size(), 3u) << reader.name << ", " << name;
+        }
+    }
+}
+
+// The same replies, now to the very first request. The first page is asked again after 1 s and
+// 2 s, and the read then goes on to /p2 as if nothing had happened.
+TEST_F(paginated_read, a_first_page_without_data_is_asked_again_before_the_read_goes_on)
+{
+    for (auto const& reader : readers()) {
+        for (auto const& [name, failing] : passing_failures()) {
+            fake.host.lines.clear();
+            fake.host.sleeps.clear();
+            HttpTestServer backend;
+            Reply const good{200, page(entries(1, 2), backend.base_url() + "p2")};
+            backend.on("GET", reader.first_target, std::vector<Reply>{failing, failing, good});
+            backend.on("GET", "/p2", Reply{200, page(entries(3, 3))});
+            values.host_api = backend.base_url();
+
+            auto read = reader.read(connection, backend.base_url());
+
+            EXPECT_EQ(read.records, entries(1, 3)) << reader.name << ", " << name;
+            EXPECT_TRUE(read.complete) << reader.name << ", " << name;
+            EXPECT_EQ(lines(), std::vector<std::string>{reader.count_line + " 3"}) << reader.name << ", " << name;
+            EXPECT_EQ(fake.host.sleeps, pauses_of({1, 2})) << reader.name << ", " << name;
+            EXPECT_EQ(backend.requests_to("GET", reader.first_target).size(), 3u) << reader.name << ", " << name;
+            EXPECT_EQ(backend.requests_to("GET", "/p2").size(), 1u) << reader.name << ", " << name;
         }
     }
 }
@@ -215,6 +257,40 @@
                 expected.assign(15, reader.request_error_line);
             // The final line names the address that could not be read.
             expected.push_back("Lectura interrumpida tras varios intentos: " + broken);
+            EXPECT_EQ(lines(), expected) << reader.name << ", " << name;
+        }
+    }
+}
+
+// The first page never comes. The reader gives up after the same five minutes with an empty list
+// that is marked incomplete, and prints no count.
+TEST_F(paginated_read, gives_up_on_a_first_page_that_never_comes_with_an_incomplete_empty_read)
+{
+    struct Case {
+        char const* name;
+        bool refused; // else: a server that keeps answering 502
+    };
+    for (auto const& reader : readers()) {
+        for (auto const& [name, refused] : std::to_array<Case>({{"refused connection", true}, {"502 for ever", false}})) {
+            fake.host.lines.clear();
+            fake.host.sleeps.clear();
+            std::string const base = refused ? closed_base_url() : server.base_url();
+            server.on("GET", reader.first_target, Reply{502, "Bad Gateway", "text/plain"});
+            values.host_api = base;
+
+            auto read = reader.read(connection, base);
+
+            EXPECT_EQ(read.records, json::array()) << reader.name << ", " << name;
+            EXPECT_FALSE(read.complete) << reader.name << ", " << name;
+            EXPECT_EQ(fake.host.sleeps.size(), 14u) << reader.name << ", " << name;
+            EXPECT_EQ(fake.host.total_sleep(), 5min) << reader.name << ", " << name;
+            // Fifteen attempts: seen by the server, or told by the reader's error line.
+            EXPECT_EQ(server.requests_to("GET", reader.first_target).size(), refused ? 0u : 15u)
+                << reader.name << ", " << name;
+            std::vector<std::string> expected;
+            if (refused)
+                expected.assign(15, reader.request_error_line);
+            expected.push_back("Lectura interrumpida tras varios intentos: " + first_address(reader, base));
             EXPECT_EQ(lines(), expected) << reader.name << ", " << name;
         }
     }
@@ -324,6 +400,52 @@
     }
 }
 
+// The first page itself is refused or cannot be used. The read ends after that one request, empty
+// and incomplete, and prints no count that could pass for an empty list.
+TEST_F(paginated_read, a_first_page_that_asking_again_cannot_change_ends_the_read_with_nothing)
+{
+    std::string const notifications_line = "Ha Ocurrido error general en obteniendo mensajes de Notificaciones..";
+    struct Case {
+        char const* name;
+        Reply first_page;
+        // The reason after "Lectura interrumpida, ", up to the page's address.
+        std::string reason;
+        // Which lines the notifications reader prints; the other two print the interruption line.
+        bool interruption_line;
+        bool general_line;
+    };
+    for (auto const& reader : readers()) {
+        for (auto const& [name, first_page, reason, interruption_line, general_line] : std::to_array<Case>({
+                 {"404", Reply{404, ""}, "el servidor rechazó la página: 404 ", true, false},
+                 {"not JSON", Reply{200, "<html>Bad Gateway</html>", "text/html"},
+                  "la página no se puede leer, el texto no es JSON válido (posición 1): ", true, true},
+                 {"results absent", Reply{200, R"({"detail": "busy"})"}, "la página no trae una lista results: ", false, true},
+             })) {
+            fake.host.lines.clear();
+            fake.host.sleeps.clear();
+            HttpTestServer backend;
+            // A good page follows, so a retry would succeed and show.
+            backend.on("GET", reader.first_target, std::vector<Reply>{first_page, Reply{200, page(entries(1, 2))}});
+            values.host_api = backend.base_url();
+
+            auto read = reader.read(connection, backend.base_url());
+
+            std::string const where = std::string(reader.name) + ", " + name;
+            EXPECT_EQ(read.records, json::array()) << where;
+            EXPECT_FALSE(read.complete) << where;
+            bool const notifications = std::string(reader.name) == "notifications";
+            std::vector<std::string> expected;
+            if (!notifications || interruption_line)
+                expected.push_back("Lectura interrumpida, " + reason + first_address(reader, backend.base_url()));
+            if (notifications && general_line)
+                expected.push_back(notifications_line);
+            EXPECT_EQ(lines(), expected) << where;
+            EXPECT_TRUE(fake.host.sleeps.empty()) << where;
+            EXPECT_EQ(backend.requests_to("GET", reader.first_target).size(), 1u) << where;
+        }
+    }
+}
+
 // /p3 links back to the first page, which was already read, so the read stops with records 1 to 4
 // and each page requested once.
 TEST_F(paginated_read, a_next_link_back_to_a_page_already_read_ends_the_read)
@@ -332,7 +454,7 @@
         fake.host.lines.clear();
         HttpTestServer backend;
         // The full address of the first page, so the next link matches it exactly.
-        std::string const first = backend.base_url() + reader.first_target.substr(1);
+        std::string const first = first_address(reader, backend.base_url());
         backend.on("GET", reader.first_target, Reply{200, page(entries(1, 2), backend.base_url() + "p2")});
         backend.on("GET", "/p2", Reply{200, page(entries(3, 3), backend.base_url() + "p3")});
         backend.on("GET", "/p3", Reply{200, page(entries(4, 4), first)});
